When a print job goes wrong, the queue set-up test says too little. A time-out while waiting for the jobs only reports a false value. A job whose filter never noted its arguments fails with blank text. Make these failures say which job is concerned and what the scheduler thinks of the jobs in both queues, so that a failed run can be diagnosed from its output.

The test submits jobs, waits for the scheduler with `waitForJobs()`, and then reads `/out/args.1` and `/out/args.2` under the daemon's root, where the stand-in filter notes its arguments. Two outcomes are poorly explained today. If the wait times out, the bare `ASSERT_TRUE` reports only that the call returned false. If the filter never runs for a job, the `std::ifstream` does not open, the stream copied into `args` stays empty, and the search for the sides-imaged option fails with an empty string as its message. That looks like a filter that ran with wrong options, although the real cause lies earlier, in the scheduler or the queue.

The missing information is already available. `CupsDaemon::jobStates()` returns the id and IPP state of every job of a queue, so a small `jobReport()` on the `SetupQueuesTest` fixture can print one line for `_FileOutput` and one for `QVR7m`. I put it on the fixture because it needs `daemon_` and both failure messages use it. A queue without jobs prints "no jobs", which separates a job that was never queued there from one that was aborted. I keep the states as numbers and explain the useful ones in the comment, since a table of names would be more code than this test deserves.

Suppose job 1 is aborted before its filter starts, while job 2 completes. Today the first check for job 1 fails with a blank message. With the new lines, the failure gives the path ending in `/out/args.1` that could not be opened, followed by "_FileOutput: job 1 state 8" and "QVR7m: job 2 state 9". If instead job 2 is still processing when the wait gives up, the assertion prints state 5 for it where it now prints nothing beyond the false value.

A missing file must still fail the test, so I use `ADD_FAILURE()` and then `continue`. The option checks for that job would only repeat the same problem with empty text. An `ASSERT` would leave the test at job 1 and hide whether job 2 had the same trouble, so `continue` is the better fit. A `SCOPED_TRACE` with the job number covers the option checks too: when a file exists but lacks an option, the failure names the job as well as printing the arguments. A file that exists but is empty still prints blank arguments, but at least under its job number.

Nothing changes for a passing run. Google Test evaluates a streamed message only when its assertion fails, so `jobReport()` does not query the scheduler on success, and the option checks stay as they are. The report does depend on the scheduler still answering; if it has died, the lines will probably read "no jobs", which is itself a hint. No separate test is needed, because these lines only speak when this one fails.

@@ -13,7 +13,22 @@
 namespace qvr::test {
 namespace {
 
-class SetupQueuesTest : public CupsTest {};
+class SetupQueuesTest : public CupsTest {
+ protected:
+  // Returns a line for each of the two queues with its jobs and their IPP
+  // states (5 processing, 8 aborted, 9 completed), for failure messages.
+  std::string jobReport() {
+    std::ostringstream report;
+    for (const char* queue : {"_FileOutput", "QVR7m"}) {
+      const auto jobs = daemon_->jobStates(queue);
+      report << queue << ":";
+      if (jobs.empty()) report << " no jobs";
+      for (const auto& [id, state] : jobs) report << " job " << id << " state " << state;
+      report << "\n";
+    }
+    return report.str();
+  }
+};
 
 TEST_F(SetupQueuesTest, AddsQueuesWhoseJobsCarryTheSidesImagedDefault) {
   // A stand-in filter that notes its arguments: only the queue set-up is
@@ -51,9 +66,17 @@
   ASSERT_EQ(runProgram({"lp", "-d", "_FileOutput", "-o", "ZeResolution=1212api", "-o", "ZeJobID=42", page}, &output), 0)
       << output;
   ASSERT_EQ(runProgram({"lp", "-d", "QVR7m", page}, &output), 0) << output;
-  ASSERT_TRUE(daemon_->waitForJobs());
+  ASSERT_TRUE(daemon_->waitForJobs()) << "jobs still pending or processing:\n" << jobReport();
   for (const char* job : {"1", "2"}) {
-    std::ifstream in(root + "/out/args." + job);
+    SCOPED_TRACE(std::string("job ") + job);
+    const std::string argsPath = root + "/out/args." + job;
+    std::ifstream in(argsPath);
+    // No file means that the stand-in never ran for this job: the states tell
+    // more than checks on empty arguments would.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << argsPath << "; the filter noted no arguments\n" << jobReport();
+      continue;
+    }
     std::stringstream args;
     args << in.rdbuf();
     EXPECT_NE(args.str().find("com.apple.print.PrintSettings.PMTotalSidesImaged..n.=1"), std::string::npos)
